The POP3 peer tests check that a message which fails, or whose uid is ambiguous, is not deleted on the server. They hardly check what the next run then does with it. A worker that silently skipped such a message in the following session would still pass, although the mail never reaches the user. Please have the tests pin down that messages refused as too large are fetched, stored and deleted once the server sends them properly. Ambiguous uids must be fetched again in the second run, and a good message beside a failing one must end up stored exactly once.

These tests promise that nothing is lost, but what they assert is mostly the absence of DELE. That is one half of the promise. The other half is that a message which stays on the server is really taken in a later session, and that half is only stated in comments.

The long-uid test shows the gap best. Its comment says that the messages are "offered again, still never deleted", yet the worker of the second run is thrown away and only the DELE commands of session 1 are examined. The test therefore does not notice whether that run fails, or whether it fetches anything at all.

Take a worker that wrongly treats both uids as known in session 1. It might send a login, a UIDL and a QUIT, and no RETR. Under the present check each of those commands passes, because none starts with DELE. With a check for "RETR 1" and "RETR 2" in session 1, the same worker fails twice. A correct worker sends both RETR commands and no DELE, so it passes under both versions.

There is a related weakness in the loop over the commands: it also passes when the list is empty. `Commands` answers a list, and a `for` over nothing asserts nothing. I can't simply demand a non-empty list everywhere, because a session that breaks off at the greeting may legitimately contain no command. It is better to leave the DELE check permissive, say so in its comment, and assert the expected RETR wherever a download is due.

The same DELE loop is written out three times, and I need it in two more sessions. I therefore want one fixture member for "no DELE in this session" and a second for "this message was fetched in this session". Both take the session number and put it in the failure text, which matters once a test looks at several sessions. The existing assertions keep their meaning: every command of the session is still compared with the prefix "DELE".

In the hostile test, the comment beside the row count already gives the reason why no uid may be remembered: the message would otherwise count as known and not be fetched the next time. The direct way to prove that is to offer the message again. I add a session 5 that sends the uids "a", "b" and "c" properly. It comes after the harmless session 4, so the sessions that the loop counts through keep their numbers and every present expectation stays as it is.

The numbers follow from what is already asserted. After session 4 the table holds 1 row, the message "d". Session 5 brings three more, so the count must be 4, and RETR and DELE must both appear for messages 1, 2 and 3. If the worker had kept the uid "b" after its failure, it would probably skip message 2; the count would be 3 and "RETR 2" would be missing. Today nothing runs after session 4, so that skipped download would go unseen. The DELE is due because this account deletes after download, as the present check for "DELE 1" in session 4 demonstrates.

One comment becomes wrong with this: it calls the session with the oversized LIST value the last one. I reword it to name session 4. I also give the three repeated messages different subjects, so that they remain distinguishable in the database when a failure has to be examined.

The remaining case is a session that contains both a good and a failing message. The worker's contract says that a message's row and its `mail_synchronize` row are committed in one transaction, and that a failed message gets no row. A separate test can use this: session 0 sends "good" properly and "bad" without an end, and session 1 sends both properly. Afterwards exactly 2 messages must be stored.

I don't want this test to depend on the order in which the worker downloads, because nothing in the contract fixes it. If "good" comes first, it is probably stored before the failure; if "bad" comes first, the connection may be finished before "good" is reached. So the test reads the row count after session 0, allows at most 1, and requires as many remembered uids as rows. In session 1, "RETR 1" must then appear exactly when the count was 0. With a count of 1, a second download of "good" would leave 3 rows and fail; with a count of 0, a skipped "good" would leave 1 row and fail as well.

For that test I choose an account that leaves messages on the server. With deletion switched on, the `mail_synchronize` rows might also depend on how the worker cleans up after a DELE, which is a different question and would blur the comparison of rows and uids. Leaving the messages there also gives a simple rule for both sessions: no DELE at all. I expect the detail about the size in session 0, but I do not assert `Failed` for the mixed session, since the contract does not say how one failed message among several affects the whole task.

An alternative would be to follow every hostile case at once with its honest counterpart inside the loop. That would break the expectation of 0 rows for each later case, and I would have to replace it with a running count, which is harder to read. One session at the end keeps those strict checks intact. No change to the scripted peer is needed either, because the uids, the texts and the endless RETR are all things its scenarios already express. The comment at the top of the file gains the second half of the promise, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // server won't send: uids that differ only in case, long uids alike in
 // their first 70 characters, a 10 MB line without CR LF, an endless RETR,
 // LIST sizes that lie.  Each ends with a clear detail and nothing lost: no
-// message is deleted on the server unless it is stored.
+// message is deleted on the server unless it is stored, and one that failed
+// is fetched when a later session offers it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +86,18 @@
     }
     return commands;
   }
+  // For a session in which nothing may be deleted on the server. A session without any command
+  // passes too, so where a download is due the test checks the RETR as well.
+  void ExpectNoDele(int SessionNumber) const {
+    for (const QString& command : Commands(SessionNumber)) {
+      EXPECT_FALSE(command.startsWith(QLatin1String("DELE"))) << "session " << SessionNumber << ": " << command.toStdString();
+    }
+  }
+  // MessageNumber is the message's place in the session's list, counted from 1.
+  void ExpectRetr(int SessionNumber, int MessageNumber) const {
+    EXPECT_TRUE(Commands(SessionNumber).contains(QStringLiteral("RETR %1").arg(MessageNumber)))
+        << "session " << SessionNumber << ", message " << MessageNumber;
+  }
   // Needs port_ from StartPeer(). The finished worker is handed back so that the test can read
   // Failed and look up the details by TaskId.
   std::unique_ptr<TPOP3ThreadDM> RunAgainstPeer(std::int32_t Account) {
@@ -141,13 +154,15 @@
   // Both are stored although their first 70 characters agree: neither passes for a copy of the
   // other.
   EXPECT_EQ(RowCount("mail_messages"), 2);
-  for (int s : {0}) {
-    for (const QString& command : Commands(s)) EXPECT_FALSE(command.startsWith(QLatin1String("DELE"))) << command.toStdString();
-  }
-  // Still never known: offered again, still never deleted.
-  RunAgainstPeer(account);
-  // Only the commands of session 1 matter here, so the worker of this run is not kept.
-  for (const QString& command : Commands(1)) EXPECT_FALSE(command.startsWith(QLatin1String("DELE"))) << command.toStdString();
+  ExpectRetr(0, 1);
+  ExpectRetr(0, 2);
+  ExpectNoDele(0);
+  // Still never known: offered again, fetched again, still never deleted.
+  auto second = RunAgainstPeer(account);
+  EXPECT_FALSE(second->Failed) << Details(second->TaskId).join('\n').toStdString();
+  ExpectRetr(1, 1);
+  ExpectRetr(1, 2);
+  ExpectNoDele(1);
 }
 
 TEST_F(PeerTest, HostileAnswersEndWithADetailAndDeleteNothing) {
@@ -174,8 +189,11 @@
   int session = 0;
   QJsonArray scenario;
   for (const TCase& c : cases) scenario.append(c.Session);
-  // The last session: a LIST size too large is no harm.
+  // Session 4: a LIST size too large is no harm.
   scenario.append(PeerSession({Message(QStringLiteral("d"), Mail("fine"), QStringLiteral("normal"), 50'000'000)}));
+  // Session 5: the uids of the three messages that failed, this time sent properly.
+  scenario.append(PeerSession({Message(QStringLiteral("a"), Mail("a again")), Message(QStringLiteral("b"), Mail("b again")),
+                               Message(QStringLiteral("c"), Mail("c again"))}));
   StartPeer(scenario);
   // One account serves all the runs, and it deletes after download, so a DELE would be due for any
   // message taken as stored.
@@ -186,7 +204,7 @@
     EXPECT_TRUE(worker->Failed);
     const QString details = Details(worker->TaskId).join('\n');
     EXPECT_TRUE(details.contains(QString::fromUtf8(c.Detail))) << details.toStdString();
-    for (const QString& command : Commands(session)) EXPECT_FALSE(command.startsWith(QLatin1String("DELE"))) << command.toStdString();
+    ExpectNoDele(session);
     EXPECT_EQ(RowCount("mail_messages"), 0);
     // No uid may be remembered either, or the message would count as known and not be fetched the
     // next time.
@@ -199,6 +217,38 @@
   // The counterpart to the checks above: with the same account, a message that was stored is
   // deleted.
   EXPECT_TRUE(Commands(session).contains(QStringLiteral("DELE 1")));
+  // The failures left no trace that would keep the worker from taking the messages now.
+  ++session;
+  auto again = RunAgainstPeer(account);
+  EXPECT_FALSE(again->Failed) << Details(again->TaskId).join('\n').toStdString();
+  EXPECT_EQ(RowCount("mail_messages"), 4);
+  for (int number : {1, 2, 3}) {
+    ExpectRetr(session, number);
+    EXPECT_TRUE(Commands(session).contains(QStringLiteral("DELE %1").arg(number))) << "message " << number;
+  }
+}
+
+TEST_F(PeerTest, GoodMessageBesideAFailingOneIsStoredOnce) {
+  StartPeer({PeerSession({Message(QStringLiteral("good"), Mail("good")),
+                          Message(QStringLiteral("bad"), Mail("bad"), QStringLiteral("endless"))}),
+             PeerSession({Message(QStringLiteral("good"), Mail("good")), Message(QStringLiteral("bad"), Mail("bad"))})});
+  const std::int32_t account = Account(true);  // nothing is deleted on the server
+  auto first = RunAgainstPeer(account);
+  const QString details = Details(first->TaskId).join('\n');
+  EXPECT_TRUE(details.contains(QString::fromUtf8("jest większa niż zapowiadał serwer"))) << details.toStdString();
+  // Whether "good" was stored before the failure depends on the order of the downloads, which is
+  // left to the worker. Either way a stored message and its remembered uid go together.
+  const int stored = RowCount("mail_messages");
+  EXPECT_LE(stored, 1);
+  EXPECT_EQ(SyncUids(account).size(), static_cast<std::size_t>(stored));
+  ExpectNoDele(0);
+  auto second = RunAgainstPeer(account);
+  EXPECT_FALSE(second->Failed) << Details(second->TaskId).join('\n').toStdString();
+  // "bad" is fetched now, and "good" only if the first run did not store it: none lost, none twice.
+  ExpectRetr(1, 2);
+  EXPECT_EQ(Commands(1).contains(QStringLiteral("RETR 1")), stored == 0);
+  EXPECT_EQ(RowCount("mail_messages"), 2);
+  ExpectNoDele(1);
 }
 
 TEST_F(PeerTest, ConnectionLostDuringTheChoiceFailsTheTask) {
